The tests for moving a game without a mouse send a game to one list alone: Tekken Games, by Ctrl+3, the menu or the accessibility action. A wrong shortcut, menu entry or action for another list would go unnoticed. From the Capcom list, each way of moving should be checked against all four other lists, with the contents of all five lists and their saved files compared. Also check that an accessibility action moves the entry it is invoked on even when another is selected, and that a shortcut empties the Tekken list, then does nothing when pressed again.

The data for MovesWithoutAMouseAreTheDropsMove varies only in how the move is made: shortcut, menu key, Shift+F10 or accessibility action. The destination is fixed in the test body, as Qt::Key_3, as the action name "Move to Tekken Games" and as the menu entry at index 2. All three mean the same list, so four rows exercise four ways of moving but only one of the four destinations that the Capcom list has.

That leaves a real hole. The window has one shortcut, one menu entry and one accessibility action per destination, and each has to agree with the column order. GroupId follows a different order: Qma comes third in the enum, while Tekken Games is the third column. Confusing the two orders is an easy mistake, and a test that only ever asks for one column catches it only if that column happens to be affected.

The list comparison is narrow as well. After the move the test looks at GroupId::Cap and GroupId::Tekken and says nothing about the other three groups. A move that also put "sfex" into the Soul Edge list would pass. The file check reads only ctrlr/tekken.lst, so a save that forgot to rewrite ctrlr/cap.lst and left "sfex" in both files would pass too.

I therefore make the destination a second data column, numbered from 0 as menu->actions() is. The rows run from column 1 to column 4 for each of the four ways, which gives sixteen rows. Column 0 is the Capcom list itself, and I leave it out: what a move from a list to itself should do is a separate question, and the declarations do not settle it.

The fixture gets COLUMN_ORDER, which spells out the columns as Cap, ThreeBut, Tekken, SoulEdge, Qma. I do not use the GROUPS array for this, because it is in GroupId order and would bring in the very confusion I want to detect. GROUPS is still right for visiting all five lists when their order does not matter, and InfoOf supplies the object name and heading for a given group.

Take Ctrl+4 as an example. In the present test nothing sends it. With column equal to 3, the key is Qt::Key_1 + 3, which is Qt::Key_4, and COLUMN_ORDER gives GroupId::SoulEdge. The expected lists are then {"sfexa"} for Cap, {"tekken"} for Tekken, {"sfex"} for SoulEdge and two empty lists. If the shortcut used the enum order instead, "sfex" would end up in Tekken and the comparison would fail.

For column 2 the new expectations contain the old ones. Key_1 + 2 is Key_3, the action name becomes "Move to Tekken Games", and the expected Tekken list is {"tekken", "sfex"}, with "tekken\r\nsfex\r\n" as its file text. So the original checks stay in force while the other three destinations join them.

I build the expected file text in the test, by adding "\r\n" after each entry, instead of calling ZincListMan::GroupListText. That function is probably what the save itself uses, and a fault in it would then appear on both sides of the comparison. Around the save I also check HasUnsavedMoves: it should be true after the move and false once the files hold it, which is what its declaration promises.

The accessibility test asks for just one action name, "Move to Soul Edge". The headings are already in that test as literals, so a loop over all of them except the first covers every other list. I keep the literals there rather than reading the headings from InfoOf, since a screen reader speaks those exact words and the test should pin them independently.

Two situations deserve tests of their own. The first is an action invoked on an entry that is not selected. The present accessibility row always uses child(0), and the fixture selects exactly that entry, so an implementation that ignored the item and moved the selected entry would pass. Invoking the action on child(1) separates the two: "sfexa" must go to Tekken and "sfex" must stay in Cap. I make no claim about the selection afterwards, because the last row has no entry that takes its place.

The second is a move that starts outside the Capcom list and empties its source. Tekken holds only "tekken", so the first Ctrl+1 leaves it empty and makes Cap {"sfex", "sfexa", "tekken"}. A second press finds no entry to move and must change nothing, and SelectedRow must be -1 both times. In this case a stale row number would do harm, and moving away from a two-entry list never reaches it.

That test needs the keyboard on another list, so the focusing and selecting in the fixture constructor becomes FocusFirstEntry, which takes a GroupId. The constructor calls it for GroupId::Cap, which has the object name "lstCap" and so finds the same widget as before. StartLists states once, as literals, what the fixture writes to the files, so each test can express its expectation as a change to that starting point.

The shortcut test waits for the window to be active, as the data-driven one does, because a shortcut depends on the active window and probably on the focused list. The accessibility test addresses the item directly and needs no such wait. I compare whole GroupLists with their operator== in the two short tests, while the data-driven test compares group by group with QCOMPARE, so that a failing destination prints the entries it found. I add <array> because the fixture now names std::array itself.

@@ -10,6 +10,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+
+#include <array>
 
 namespace corvane
 {
@@ -28,9 +30,30 @@
     for (const char* name : {"3but.lst", "qma.lst", "souledge.lst"})
       folder.WriteFile(std::string("ctrlr/") + name, "");
     window.ShowReloaded();
-    cap = window.findChild<GroupListView*>("lstCap");
-    cap->setFocus();
-    cap->setCurrentIndex(cap->model()->index(0, 0));
+    cap = FocusFirstEntry(GroupId::Cap);
+  }
+
+  // The groups in the order of their columns, which the shortcuts and the menu follow.
+  static constexpr std::array<GroupId, 5> COLUMN_ORDER = {
+      GroupId::Cap, GroupId::ThreeBut, GroupId::Tekken, GroupId::SoulEdge, GroupId::Qma};
+
+  // The lists as the files hold them at the start.
+  static GroupLists StartLists()
+  {
+    GroupLists lists;
+    lists[GroupId::Cap] = {"sfex", "sfexa"};
+    lists[GroupId::Tekken] = {"tekken"};
+    return lists;
+  }
+
+  // Puts the keyboard on the first entry of a group's list and selects it.
+  GroupListView* FocusFirstEntry(GroupId id)
+  {
+    const std::string name(InfoOf(id).list_box);
+    auto* list = window.findChild<GroupListView*>(QString::fromStdString(name));
+    list->setFocus();
+    list->setCurrentIndex(list->model()->index(0, 0));
+    return list;
   }
 
   EmulatorFolder folder;
@@ -65,29 +88,37 @@
     QCOMPARE(cap->child(1)->text(QAccessible::Name), QString("sfexa"));
     QCOMPARE(cap->indexOfChild(cap->child(1)), 1);
     QVERIFY(cap->child(0)->state().selected && !cap->child(1)->state().selected);
-    QVERIFY(cap->child(0)->actionInterface()->actionNames().contains("Move to Soul Edge"));
+    const QStringList actions = cap->child(0)->actionInterface()->actionNames();
+    for (int column = 1; column < headings.size(); ++column) // every list but its own
+      QVERIFY(actions.contains("Move to " + headings[column]));
   }
 
   void MovesWithoutAMouseAreTheDropsMove_data()
   {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Ctrl+3") << "shortcut";
-    QTest::newRow("menu key") << "menu key";
-    QTest::newRow("Shift+F10") << "Shift+F10";
-    QTest::newRow("action on the item") << "accessible";
+    QTest::addColumn<int>("column"); // of the list moved to, counted from 0
+    for (int column = 1; column < 5; ++column)
+    {
+      QTest::addRow("Ctrl+%d", column + 1) << "shortcut" << column;
+      QTest::addRow("menu key, column %d", column + 1) << "menu key" << column;
+      QTest::addRow("Shift+F10, column %d", column + 1) << "Shift+F10" << column;
+      QTest::addRow("action on the item, column %d", column + 1) << "accessible" << column;
+    }
   }
 
   void MovesWithoutAMouseAreTheDropsMove()
   {
     QFETCH(QString, how);
+    QFETCH(int, column);
+    const GroupId to = ShownGroupingWindow::COLUMN_ORDER[static_cast<size_t>(column)];
     ShownGroupingWindow w;
     QVERIFY(QTest::qWaitForWindowActive(&w.window));
     auto* menu = w.window.findChild<QMenu*>("mnuMoveTo");
     if (how == "shortcut")
-      QTest::keyClick(w.cap, Qt::Key_3, Qt::ControlModifier);
+      QTest::keyClick(w.cap, static_cast<Qt::Key>(Qt::Key_1 + column), Qt::ControlModifier);
     else if (how == "accessible")
       QAccessible::queryAccessibleInterface(w.cap)->child(0)->actionInterface()->doAction(
-          "Move to Tekken Games");
+          "Move to " + QString::fromStdString(std::string(InfoOf(to).heading)));
     else
     {
       if (how == "Shift+F10")
@@ -99,15 +130,52 @@
       }
       QVERIFY(menu->isVisible());
       QCOMPARE(menu->actions().size(), 5);
-      menu->actions().at(2)->trigger(); // the third column: Tekken Games
+      menu->actions().at(column)->trigger();
     }
-    QCOMPARE(w.folder.session.groups[GroupId::Cap], std::vector<std::string>{"sfexa"});
-    QCOMPARE(w.folder.session.groups[GroupId::Tekken],
-             (std::vector<std::string>{"tekken", "sfex"}));
+    GroupLists expected = ShownGroupingWindow::StartLists();
+    expected[GroupId::Cap] = {"sfexa"};
+    expected[to].push_back("sfex");
+    for (const GroupInfo& group : GROUPS)
+      QCOMPARE(w.folder.session.groups[group.id], expected[group.id]);
     QCOMPARE(w.cap->SelectedRow(), 0); // on sfexa, ready for the next move
+    QVERIFY(w.window.HasUnsavedMoves());
     // Saved like any move: the list files, then everything else.
     QTest::mouseClick(w.window.findChild<QPushButton*>("Command1"), Qt::LeftButton);
-    QCOMPARE(w.folder.ReadFile("ctrlr/tekken.lst"), std::string("tekken\r\nsfex\r\n"));
+    QVERIFY(!w.window.HasUnsavedMoves());
+    for (const GroupInfo& group : GROUPS)
+    {
+      std::string text;
+      for (const std::string& entry : expected[group.id])
+        text += entry + "\r\n";
+      QCOMPARE(w.folder.ReadFile("ctrlr/" + std::string(group.list_file)), text);
+    }
+  }
+
+  void AnActionMovesItsOwnItemNotTheSelectedOne()
+  {
+    ShownGroupingWindow w; // sfex is selected
+    QAccessible::queryAccessibleInterface(w.cap)->child(1)->actionInterface()->doAction(
+        "Move to Tekken Games");
+    GroupLists expected = ShownGroupingWindow::StartLists();
+    expected[GroupId::Cap] = {"sfex"};
+    expected[GroupId::Tekken].push_back("sfexa");
+    QVERIFY(w.folder.session.groups == expected);
+  }
+
+  void AShortcutEmptiesAListAndThenMovesNothing()
+  {
+    ShownGroupingWindow w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    GroupListView* tekken = w.FocusFirstEntry(GroupId::Tekken);
+    GroupLists expected = ShownGroupingWindow::StartLists();
+    expected[GroupId::Cap].push_back("tekken");
+    expected[GroupId::Tekken].clear();
+    for (int press = 0; press < 2; ++press)
+    {
+      QTest::keyClick(tekken, Qt::Key_1, Qt::ControlModifier);
+      QVERIFY(w.folder.session.groups == expected);
+      QCOMPARE(tekken->SelectedRow(), -1);
+    }
   }
 
   void RightClickKeepsTheListsOrdinaryBehaviour()
